Scripts for isql may write its words in short forms (SET AUTO, SET STAT, SET TRANS, IN, OUT) or write SET TERM out as SET TERMINATOR. Today these pass as ordinary statements, so the rewritten script holds revisions the server rejects, or a procedure is cut at its first semicolon. Please treat these forms like the spellings already known. Also leave out the settings BLOBDISPLAY, EXPLAIN, MAXROWS, PLANONLY, ROWCOUNT, SQLDA_DISPLAY, TIME, WIDTH and WNG, and refuse BLOBDUMP, BLOBVIEW, EDIT, HELP and SHELL. Server statements such as SET STATISTICS, SET GENERATOR and SET TIME ZONE must still be kept.

`Classify` decides what happens to each statement of an isql script. It drops COMMIT and isql's session settings, refuses commands that only isql can run, and keeps everything else. The default is therefore to keep, so any isql word that the two lists do not know is treated as SQL for the server. The schema manager then gets it as a revision of its own, and it probably fails only when somebody runs the script against a database, long after the build that wrote it.

There are two causes. First, the lists hold one full spelling per word, and `Is` compares the whole word with `rtl::SameText`. isql itself is more lenient: it takes AUTO for AUTODDL, STAT for STATS, IN for INPUT and OUT for OUTPUT. Second, the lists are short. Settings such as WIDTH and MAXROWS, and commands such as SHELL and EDIT, are missing in any spelling.

The statement `SET AUTO ON` shows the first cause. Its second word is "AUTO", which is not the same text as "AUTODDL", so `IsOneOf` returns false and the statement ends up kept. `SET WIDTH NAME 20` shows the second cause, because no entry in `kIsqlSettings` resembles WIDTH. With the new lines both give `Disposition::kDrop`: "AUTO" has the four letters that the AUTODDL entry asks for and equals the first four letters of that name, and WIDTH has its own entry.

SET TERM has the same weakness with a worse effect. `SplitIsqlScript` recognises only "TERM", so `SET TERMINATOR ^ ;` is pushed as an ordinary statement and `terminator` remains ";". The body of the next procedure is then cut at its first semicolon, and the pieces look like separate statements. Once the word is matched as TERMINATOR with at least four letters, both TERM and TERMINATOR reach the branch that sets `terminator` to "^".

I could add each short form as another string to the arrays. That would need AUTO, AUTOD and AUTODD besides AUTODDL, and the same again for INPUT, OUTPUT and TRANSACTION, so the lists would grow and still be easy to get wrong. Instead I pair each word with the number of letters isql needs, in a small `IsqlWord` struct. An overload of `Is` accepts a given word when it is at least that long and equals the beginning of the full name. Where I rely on no shorter form, the number is simply the length of the name, which gives the exact comparison used today.

Matching the beginning of a name must not swallow real SQL. `SET STATISTICS INDEX X` is a server statement, and STATISTICS begins with STAT. The comparison goes the safe way round, because it takes as many letters of the known name as the given word has. For STATISTICS that is ten letters, `substr` stops at the end of "STATS", and the texts differ, so the statement stays kept. INSERT against INPUT fails in the same way, although INPUT may be as short as "IN". A word below the minimum, such as `SET AUT`, also stays kept, as it is now.

TIME needs its own care. `SET TIME ON` is isql's display setting, but `SET TIME ZONE` is a statement for the server and is kept today. Two leading words cannot tell them apart, so `Classify` has to read three, and the TIME ZONE case has to return `Disposition::kKeep` before the settings are looked up. Reading a third word does not affect the other checks, since they look only at the first and second words.

What is dropped and what is refused follows the distinction the code already makes. A setting such as EXPLAIN or ROWCOUNT only changes how isql runs or displays things, so leaving it out loses nothing from the schema. SHELL, EDIT or BLOBDUMP asks isql to do something, and dropping that silently could hide a step that the author expects, so these belong in `kRefusedCommands`. The short `SET TRANS` is refused as well, because TRANSACTION in full already is.

For callers the signatures stay as they are, and a script that uses only the spellings known today is classified as before, because every existing word is still in its list and still matches in full. The build tool that calls `InterpreterScriptFromIsql` needs no change. The one visible difference is for the newly known words, which are now left out or raise the exception meant for commands that only isql can run. The set of settings differs between isql versions, so the list should be compared with the version the project uses.

Tests should pin down both sides of each boundary. `SET AUTO ON` and `SET STAT ON` should leave no statement, while `SET STATISTICS INDEX X`, `SET GENERATOR G TO 1` and `SET TIME ZONE LOCAL` should remain. `IN other.sql`, `SHELL ls` and `SET TRANS` should raise, and an INSERT should not. For the splitter, a procedure between `SET TERMINATOR ^ ;` and `SET TERMINATOR ; ^` should come out as one statement with its inner semicolons intact.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kSeparator = '#';
+
+// A word of an isql command, and how many of its letters isql needs to know
+// it: AUTODDL may also be written AUTO.
+struct IsqlWord {
+  std::string_view name;
+  size_t shortest;  // the length of `name` when no shorter form counts
+};
+
+constexpr IsqlWord kTerminator = {"TERMINATOR", 4};
+constexpr IsqlWord kTransaction = {"TRANSACTION", 5};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -33,32 +43,52 @@
   return index < words.size() && rtl::SameText(words[index], word);
 }
 
+// Whether the word at `index` is `word`, in full or in a shorter form that
+// isql takes for it.
+bool Is(const std::vector<std::string_view>& words, size_t index, const IsqlWord& word) {
+  return index < words.size() && words[index].size() >= word.shortest &&
+         rtl::SameText(words[index], word.name.substr(0, words[index].size()));
+}
+
 // isql's own session settings: they change how isql runs the script and mean
 // nothing to the server.
-constexpr std::array<std::string_view, 11> kIsqlSettings = {"AUTODDL", "BAIL",  "COUNT",   "ECHO",
-                                                            "HEADING", "LIST",  "NAMES",   "PLAN",
-                                                            "SQL",     "STATS", "WARNINGS"};
+constexpr std::array<IsqlWord, 20> kIsqlSettings = {{
+    {"AUTODDL", 4},  {"BAIL", 4},      {"BLOBDISPLAY", 4},
+    {"COUNT", 5},    {"ECHO", 4},      {"EXPLAIN", 7},
+    {"HEADING", 7},  {"LIST", 4},      {"MAXROWS", 7},
+    {"NAMES", 5},    {"PLAN", 4},      {"PLANONLY", 8},
+    {"ROWCOUNT", 8}, {"SQL", 3},       {"SQLDA_DISPLAY", 13},
+    {"STATS", 4},    {"TIME", 4},      {"WARNINGS", 7},
+    {"WIDTH", 5},    {"WNG", 3},
+}};
 
 // isql's own commands, and transaction control, which the schema manager
 // keeps to itself.
-constexpr std::array<std::string_view, 7> kRefusedCommands = {
-    "CONNECT", "EXIT", "INPUT", "OUTPUT", "QUIT", "ROLLBACK", "SHOW"};
+constexpr std::array<IsqlWord, 12> kRefusedCommands = {{
+    {"BLOBDUMP", 8}, {"BLOBVIEW", 8}, {"CONNECT", 7},
+    {"EDIT", 4},     {"EXIT", 4},     {"HELP", 4},
+    {"INPUT", 2},    {"OUTPUT", 3},   {"QUIT", 4},
+    {"ROLLBACK", 8}, {"SHELL", 5},    {"SHOW", 4},
+}};
 
 enum class Disposition { kKeep, kDrop, kRefuse };
 
 template <size_t N>
 bool IsOneOf(const std::vector<std::string_view>& words, size_t index,
-             const std::array<std::string_view, N>& list) {
+             const std::array<IsqlWord, N>& list) {
   return std::any_of(list.begin(), list.end(),
-                     [&](std::string_view word) { return Is(words, index, word); });
+                     [&](const IsqlWord& word) { return Is(words, index, word); });
 }
 
 Disposition Classify(std::string_view text) {
-  const std::vector<std::string_view> words = LeadingWords(text, 2);
+  const std::vector<std::string_view> words = LeadingWords(text, 3);
   // The schema manager commits each statement together with its revision.
   if (Is(words, 0, "COMMIT")) return Disposition::kDrop;
+  // SET TIME is isql's setting, but SET TIME ZONE is a statement for the server.
+  if (Is(words, 0, "SET") && Is(words, 1, "TIME") && Is(words, 2, "ZONE"))
+    return Disposition::kKeep;
   if (Is(words, 0, "SET") && IsOneOf(words, 1, kIsqlSettings)) return Disposition::kDrop;
-  if (IsOneOf(words, 0, kRefusedCommands) || (Is(words, 0, "SET") && Is(words, 1, "TRANSACTION")) ||
+  if (IsOneOf(words, 0, kRefusedCommands) || (Is(words, 0, "SET") && Is(words, 1, kTransaction)) ||
       (Is(words, 0, "CREATE") && (Is(words, 1, "DATABASE") || Is(words, 1, "SCHEMA"))))
     return Disposition::kRefuse;
   return Disposition::kKeep;
@@ -128,7 +158,7 @@
                               start_line};
       start = std::string_view::npos;
       const std::vector<std::string_view> words = LeadingWords(statement.text, 3);
-      if (Is(words, 0, "SET") && Is(words, 1, "TERM")) {
+      if (Is(words, 0, "SET") && Is(words, 1, kTerminator)) {
         if (words.size() < 3) throw rtl::Exception(Where(statement) + " sets no terminator");
         terminator = std::string(words[2]);
       } else {
